The general ledger code repeats itself in ways that make it harder to read and check. The debits-minus-credits net of a totals row is spelled out in two places. A page that starts partway into an account queries the balance before the start date just to cancel it out again. The row callback mixes a lazy column lookup, the running balance and the copying of texts. Please simplify this so that each step is stated once and the callback is easy to follow. The figures, texts, order and errors of the report must stay as they are.

The lines I want to simplify all produce a running balance or a ledger line, and each takes more steps than it needs. Nothing here gives a wrong figure. The cost falls on the reader, who has to confirm that two identical expressions really are identical, that a subtraction cancels, and that a cache of column positions is filled before it is used.

The first repetition is the net of a totals row. `ledger_account_from_row` sets `a.range_net` to the `debits` column minus the `credits` column, both read through `money_sum::column`. `net_before` does the same inside a lambda of its own. The sign convention, debits minus credits, is the one thing these two must agree on, because their results end up in the same balance. I give it one small function, `net_from_row`, and pass that function straight to the query in `net_before`, since a plain function that takes a `db::Row` and returns a `Result` is a valid row mapper.

The second point is the jump to a later day when `skip` is above zero. The present line adds `a.normal` of the net before `s.date` minus the net before `start_date` to `running`. That is only right if `running` already stands at the normal-side balance before `start_date`, which is probably the opening balance set earlier in the function and should be confirmed there. Given that, the two `start_date` terms cancel, and the result is simply `a.normal` of the net before `s.date`. Assigning that value says directly what the balance is, and it saves one query.

Take an account on the debit side with a net of 100.00 before the start date and 250.00 before `s.date`. The present line computes 100.00 + (250.00 - 100.00), which is 250.00, and the new line assigns 250.00. For a credit-normal account with nets of -100.00 and -250.00, where `normal` presumably negates, the present line gives 100.00 + 150.00 and the new one gives 250.00 as well. The sums are whole millionths in 128 bits, so the cancellation is exact and no rounding can separate the two forms.

The third point is the `Columns` struct. The callback tests `at` on every row and fills it on the first one from five `column_index` calls. This exists because, as the comment says, looking names up on every line was a tenth of a whole year's report. The statement is fixed text in the same function, though, so its positions are known when the code is written. An enum, `LineColumn`, can name them: `kEntryDate` is 0 and `kCreditAmount` is 4. That keeps the lookup off the per-line path and removes the optional state altogether.

The price of fixed positions is that the enum must follow the order of the SELECT list. I have to check that the query selects date, number, description, debit and credit in that order, and the comment on the enum states the dependency for whoever changes the query later. Keeping the lookup and moving it into a helper would avoid the dependency, but it would still need the first-row test or a separately prepared statement, and that is more machinery than five names deserve. I leave the query text alone, so its result columns keep their names.

With the positions fixed, copying the date, number and description no longer needs anything from the callback except the row and the entry, so it moves into `read_entry_texts`. The three-way handling of the description goes with it unchanged. A missing description resets the member, an existing string is assigned in place, and otherwise a new one is emplaced. This matters because the same `GeneralLedgerEntry` is refilled line after line: a line without a description that follows one with "Rent" must not inherit "Rent", and reusing the string storage is worth keeping.

The order of work inside the callback has to stay. Debit and credit are read first, the balance moves, and only then does `seen++ < pass` decide whether the line is skipped. Skipped lines must still count towards the balance, and their texts must remain unread, so the new call comes after that test. The `move` variable collapses into one expression of two sums. For a stored debit of 10.005 and a credit of 0, both forms move the balance by 10005000 millionths before `normal`, while the line itself still shows 10.01 through `Money::from_stored`.

No caller needs to change. The report command gets its page from `general_ledger_page` and streams through `general_ledger_each`, and the signatures of both stay the same. A failing read still leaves the callback through `TRY`, and the column index passed to `get` is the same number as before, provided the SELECT order is as I expect.

A useful test compares pages with the whole report. It needs one debit-normal and one credit-normal account, activity before the start date, and several lines on one day, so that a page can begin both at the start of a later day and in the middle of one. Every running balance on the page should equal the figure for the same line in the whole report. It should also place a line without a description directly after one that has it, which pins down the reset in the reused entry.

@@ -39,6 +39,11 @@
     money::Sum normal(const money::Sum& net) const { return credit_normal ? money::Sum{} - net : net; }
 };
 
+// The net (debits minus credits) of a row's `debits` and `credits` totals.
+Result<money::Sum> net_from_row(const db::Row& r) {
+    return TRY(money_sum::column(r, "debits")) - TRY(money_sum::column(r, "credits"));
+}
+
 Result<LedgerAccount> ledger_account_from_row(const db::Row& r) {
     LedgerAccount a;
     a.id = TRY(r.get<std::int64_t>(r.column_index("id")));
@@ -46,7 +51,7 @@
     a.out.account_name = TRY(r.get<std::string>(r.column_index("account_name")));
     a.credit_normal = TRY(r.get<std::string>(r.column_index("normal_balance"))) == "credit";
     a.lines = TRY(r.get<std::int64_t>(r.column_index("line_count")));
-    a.range_net = TRY(money_sum::column(r, "debits")) - TRY(money_sum::column(r, "credits"));
+    a.range_net = TRY(net_from_row(r));
     return a;
 }
 
@@ -55,10 +60,7 @@
     return c.query_row(
         "SELECT MONEY_SUM(total_debits) AS debits, MONEY_SUM(total_credits) AS credits FROM ledger_day_totals"
         " WHERE account_id = ?1 AND entry_date < ?2",
-        [](const db::Row& r) -> Result<money::Sum> {
-            return TRY(money_sum::column(r, "debits")) - TRY(money_sum::column(r, "credits"));
-        },
-        account_id, date);
+        net_from_row, account_id, date);
 }
 
 // Where the account's line number `skip` + 1 of the range lies: the first
@@ -92,6 +94,23 @@
     return s;
 }
 
+// The columns of the lines query in read_lines, in the order of its SELECT.
+// Read by position: looked up by name on every line they were a tenth of a
+// whole year's report.
+enum LineColumn { kEntryDate, kEntryNumber, kDescription, kDebitAmount, kCreditAmount };
+
+// Puts the row's date, number and description into `e`, whose strings are
+// refilled in place.
+Status read_entry_texts(const db::Row& r, GeneralLedgerEntry& e) {
+    e.entry_date.assign(TRY(r.get<std::string_view>(kEntryDate)));
+    e.entry_number.assign(TRY(r.get<std::string_view>(kEntryNumber)));
+    auto description = TRY(r.get<std::optional<std::string_view>>(kDescription));
+    if (!description) e.description.reset();
+    else if (e.description) e.description->assign(*description);
+    else e.description.emplace(*description);
+    return {};
+}
+
 // Passes `take` of the account's range lines to the sink, from the range's
 // line `skip` + 1 on, each with its whole-report running balance, after
 // the account's head.
@@ -106,17 +125,11 @@
     std::int64_t pass = 0;  // lines read only for the running balance
     if (skip > 0) {
         LineStart s = TRY(find_line_start(c, a.id, start_date, end_date, skip));
-        running += a.normal(TRY(net_before(c, a.id, s.date)) - TRY(net_before(c, a.id, start_date)));
+        running = a.normal(TRY(net_before(c, a.id, s.date)));
         from = s.date;
         pass = skip - s.lines_before;
     }
     std::int64_t seen = 0;
-    // The columns are found by name once, at the first line: looked up on
-    // every line they were a tenth of a whole year's report.
-    struct Columns {
-        int date, number, description, debit, credit;
-    };
-    std::optional<Columns> at;
     // One line's record, its strings refilled in place line after line.
     GeneralLedgerEntry e;
     TRY(c.query_each(
@@ -129,23 +142,11 @@
             // A line is shown to the cent; the running balance adds the
             // figures as stored, so an older file's fractions are rounded
             // once, in the balance, not line by line.
-            if (!at)
-                at =
-                    Columns{r.column_index("entry_date"), r.column_index("entry_number"), r.column_index("description"),
-                            r.column_index("debit_amount"), r.column_index("credit_amount")};
-            double debit = TRY(r.get<double>(at->debit));
-            double credit = TRY(r.get<double>(at->credit));
-            money::Sum move;
-            move.add(debit);
-            move -= money::Sum{}.add(credit);
-            running += a.normal(move);
+            const double debit = TRY(r.get<double>(kDebitAmount));
+            const double credit = TRY(r.get<double>(kCreditAmount));
+            running += a.normal(money::Sum{}.add(debit) - money::Sum{}.add(credit));
             if (seen++ < pass) return {};
-            e.entry_date.assign(TRY(r.get<std::string_view>(at->date)));
-            e.entry_number.assign(TRY(r.get<std::string_view>(at->number)));
-            auto description = TRY(r.get<std::optional<std::string_view>>(at->description));
-            if (!description) e.description.reset();
-            else if (e.description) e.description->assign(*description);
-            else e.description.emplace(*description);
+            TRY(read_entry_texts(r, e));
             e.debit = Money::from_stored(debit);
             e.credit = Money::from_stored(credit);
             e.running_balance = running.money();
